The side-by-side test for screenshot folders has its copies print a folder path, but no copy saves anything there. The fault that separate folders are meant to prevent, one round's picture replaced by another's under the same name, is therefore never exercised. Have the copies save a file of one shared name in each round, and check after both copies have ended that each round's file still holds what that round wrote. Also check that a copy's second round lies in `round2` inside its first round's folder. A passing run should still clean up its files and folders.

The test `RunsSideBySideAndTheirRoundsGetFoldersOfTheirOwn` works from paths alone. The helper case `DISABLED_SaysItsFolder` prints `SCREENSHOT FOLDER` with the result of `vntest::screenshotFolder()` and does nothing more. The parent collects those lines into `folders`, expects 4 of them, and checks that each folder exists. Its cleanup comment even says that the copies saved nothing. Yet the reason for separate folders is that pictures of the same name overwrote each other, and no picture is ever written here. The test checks the means and leaves the purpose unproved.

I want each round to write a file whose name is the same everywhere and whose content belongs to that round alone. The content is the process id plus a round number, so the two copies differ by the first part and the two rounds of one copy by the second. I count the rounds with a static counter inside the helper case and do not read `vntest::screenshots::currentRound`. The folder choice rests on `currentRound`, so if it stopped advancing, a text built from it would be identical in both rounds and would hide the overwriting. With an independent counter, the second round would leave a different text and the first round's expectation would fail.

The parent has to know what each round wrote. It could take `processId()` from each `QProcess`, but that value has to be read while the process is alive, and the parent would then have to rebuild the text by the same rule as the helper. It is simpler for the helper to print a second line, `SCREENSHOT TEXT`, after the folder line. The parent already splits the output by line and prefix, so one more branch collects `texts` in the same order as `folders`. The new prefix is 16 characters long with its trailing space, hence `mid(16)` beside the existing `mid(18)`.

Take process ids 4211 and 4212 as an example. Today the first copy prints two paths, one ending in `-4211` and one ending in `-4211/round2`, and both directories stay empty of files. With the change, the file in the first holds `4211 round 1`, the file in the second holds `4211 round 2`, and the second copy leaves `4212 round 1` and `4212 round 2` in its own two folders. If both copies shared one folder, the files of their first rounds would be the same file. It could hold only one of the two texts, so one of the comparisons would fail.

The comparison has to come after both copies have ended. If the parent read the first copy's files as soon as that copy finished, the second copy might still be about to overwrite them, and the result would depend on timing. I therefore put the reading after the loop that waits for the copies. Each round opens its file with plain `WriteOnly`, because that truncates an existing file silently, which is the kind of loss the test is about.

The order of `folders` also allows a check of the layout. Each copy contributes its first round and then its second, so the entries at 0 and 1 belong to one copy and those at 2 and 3 to the other. `runFolder` appends `/round2` when `currentRound` is 1, so the second entry of each pair must equal the first plus `/round2`. Being distinct does not prove this, since a second round placed in an unrelated folder would be distinct as well.

The cleanup has to change too, because `rmdir` refuses a folder that still contains a file. I remove the file before its folder and keep the reverse order, so that `round2` goes before the run folder that holds it. A failed `ASSERT` still returns before the cleanup, as it does now, and will then leave small files as well as folders. Someone who runs the disabled case by hand also keeps its file, which seems acceptable for a helper meant to be started by the other case.

@@ -4,8 +4,10 @@
 // could read the other's.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QStringList>
@@ -15,6 +17,12 @@
 #include "ScreenshotFolder.h"
 
 namespace {
+
+// The file each round of each copy saves: one name for all, so that in one
+// folder they would overwrite each other.
+QString pictureIn(const QString& folder) {
+    return folder + QLatin1String("/same-name.txt");
+}
 
 TEST(ScreenshotFolder, RunsSideBySideAndTheirRoundsGetFoldersOfTheirOwn) {
     // Two copies of this program at once, each with two rounds of the case
@@ -30,7 +38,9 @@
                     QStringLiteral("--gtest_filter=ScreenshotFolder.DISABLED_SaysItsFolder"),
                     QStringLiteral("--gtest_repeat=2")});
     }
+    // Each round says its folder and what it wrote there.
     QStringList folders;
+    QStringList texts;
     for (QProcess& copy : copies) {
         ASSERT_TRUE(copy.waitForFinished(60000)) << "a copy did not end";
         EXPECT_EQ(copy.exitCode(), 0);
@@ -38,6 +48,8 @@
         for (const QString& line : said.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("SCREENSHOT FOLDER "))) {
                 folders << line.mid(18);
+            } else if (line.startsWith(QLatin1String("SCREENSHOT TEXT "))) {
+                texts << line.mid(16);
             }
         }
     }
@@ -49,16 +61,43 @@
             << folder.toStdString();
         EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
     }
-    // The copies saved nothing: their empty folders go (each round's
-    // before its run's).
+    // A copy's second round lies inside the folder of its first.
+    for (int i = 0; i < folders.size(); i += 2) {
+        EXPECT_EQ(folders.at(i + 1).toStdString(), folders.at(i).toStdString() + "/round2");
+    }
+    // Both copies have ended: a file another round wrote over would hold
+    // that round's text now.
+    ASSERT_EQ(texts.size(), folders.size()) << texts.join(' ').toStdString();
+    for (int i = 0; i < folders.size(); ++i) {
+        QFile picture(pictureIn(folders.at(i)));
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << picture.fileName().toStdString();
+        EXPECT_EQ(picture.readAll().toStdString(), texts.at(i).toStdString())
+            << picture.fileName().toStdString();
+    }
+    // The files go, then their emptied folders (each round's before its
+    // run's).
     for (int i = folders.size() - 1; i >= 0; --i) {
+        QFile::remove(pictureIn(folders.at(i)));
         QDir().rmdir(folders.at(i));
     }
 }
 
-// Run by the case above in copies of this program.
+// Run by the case above in copies of this program: saves a file and says its
+// folder and its text.
 TEST(ScreenshotFolder, DISABLED_SaysItsFolder) {
-    std::printf("SCREENSHOT FOLDER %s\n", vntest::screenshotFolder().toLocal8Bit().constData());
+    // Counted here, not taken from the folder's own count: the texts differ
+    // even if the folders should not.
+    static int rounds = 0;
+    ++rounds;
+    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + " round " +
+                            QByteArray::number(rounds);
+    const QString folder = vntest::screenshotFolder();
+    QFile picture(pictureIn(folder));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << picture.fileName().toStdString();
+    ASSERT_EQ(picture.write(text), text.size());
+    picture.close();
+    std::printf("SCREENSHOT FOLDER %s\n", folder.toLocal8Bit().constData());
+    std::printf("SCREENSHOT TEXT %s\n", text.constData());
     std::fflush(stdout);
 }
 
